The program output tests cover a standard output that nobody reads and one whose reader leaves, each separately. A user who pipes the monitor into a pager and quits it gets both in turn: the output is stuck full, then closed. No test covers that sequence. Please cover it, showing that the program keeps running, still picks up a Claude process started after the close, and keeps its heartbeat going. The existing stalled test should also confirm that the output really was still blocked while the mirror carried on, because otherwise it could pass without testing a stall.

The header promises that monitoring and the cloud mirror go on when standard output is "stalled or closed", and the tests treat those as two separate conditions. The closed case is the `head -1` situation, where the reader leaves a pipe that was flowing. The stalled case ends with the output being read again. Neither covers a reader that stops reading and then disappears, which is what quitting a pager on its first page does.

That sequence deserves its own case because the program is in a different state when the reader goes. In a flowing pipe, the close is met by a fresh write. In a full pipe, a write is probably already blocked or waiting for room, with more lines queued behind it. The close then has to release that pending write, and the failure must not take the program down or hold up the mirror. Both existing tests could pass while this path hangs.

The stalled test has a smaller weakness. It checks that `later` is greater than `first`, and that `state()` is "running", before it reads anything. Neither check says anything about the FIFO. If the FIFO had stopped being full for some reason, the heartbeat would still advance and both checks would still pass, although the test would no longer be about a stall.

The fixture already knows how many filler bytes it wrote, through `filled()`. What is missing is the number of bytes in the FIFO now. `FIONREAD` on the reading end gives exactly that without consuming anything, so an `unread()` accessor next to `filled()` is enough. Reading the bytes and counting them would make room and end the very stall I want to confirm. Polling for readability would only say that the FIFO is not empty, which is too weak.

Take a FIFO filled with 4096 bytes. While it is stalled, `unread()` returns 4096 and equals `filled()`, so the new check passes. If something had drained it, `unread()` might return 0. The present heartbeat and state checks would accept that run, while the comparison with `filled()` rejects it. If the count cannot be taken, `unread()` returns -1, which also fails the comparison instead of passing silently.

In the new test I wait for the first child's document before closing the reading end. This shows that the program has reached the point of detecting and mirroring a process while its output is full, so it has probably tried to print by then. The fullness check at that moment is an `ASSERT_EQ`, because without a stall the rest would only repeat the existing closed case. In the older test an `EXPECT_EQ` fits better, since the checks that follow it still tell something useful.

The evidence after the close needs care with time. If I only asked for a heartbeat 4000 ms later than the first document, a slow read of that document could let a heartbeat written before the close satisfy the check. Starting a second sleeper after `closeReadEnd()` avoids this. Its pid has no document until the program finds it, so a timestamp above 0.0 can only come from work done after the reader has gone. `ClaudeChildren` supports a second start from the same object and stops both children when it is destroyed.

The second document also gives a sound starting point for the heartbeat. If its timestamp is 1700000000000, the test needs a `lastSeen` above 1700000004000. A program that mirrors the new process once and then hangs on its output fails there. The 4000 ms margin and the 30000 ms limit follow the existing closed test, so the new case makes no new assumption about how often the machine node is written. The final `state()` check stays as the plain statement that the process is alive.

`closeReadEnd()` closes `m_readEnd` and sets it to -1, so `unread()` has to be called before it, and the new test does so. The close only breaks the pipe if no other process holds a reading end. The fixture probably opens its end close-on-exec for that reason, so the sleeper started afterwards should not keep the pipe alive.

I make no claim about what happens to the queued lines once the reader has gone. No reader is left to receive them, and whether the program keeps or discards them is its own business. The test pins down only what a user can notice: the program runs, new processes appear and the heartbeat moves. Besides the accessor and the tests, the file needs `<sys/ioctl.h>`, and its header comment should name the combined case so that the description matches the coverage.

@@ -1,7 +1,7 @@
-// The built program with its standard output stalled or closed: monitoring and the
-// cloud mirror go on. Its output goes into a FIFO the test holds open; the documents
-// are read back from the loopback database as the companion reads them. Runs through
-// tests/support/with-firebase-server.sh.
+// The built program with its standard output stalled, closed, or stalled and then
+// closed: monitoring and the cloud mirror go on. Its output goes into a FIFO the test
+// holds open; the documents are read back from the loopback database as the companion
+// reads them. Runs through tests/support/with-firebase-server.sh.
 
 #include "ChildProcesses.h"
 #include "CompanionDatabase.h"
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,13 @@
     }
 
     qsizetype filled() const { return m_filled; }
+    // The bytes waiting in the FIFO, left there; -1 when they cannot be counted. As long
+    // as they are filled() many, nobody has made room: the output is still stalled.
+    qsizetype unread() const
+    {
+        int waiting = 0;
+        return ::ioctl(m_readEnd, FIONREAD, &waiting) == 0 ? qsizetype(waiting) : qsizetype(-1);
+    }
     QProcess &process() { return m_program.process(); }
     QString node(pid_t pid) const
     {
@@ -168,6 +176,7 @@
     ASSERT_GT(first, 0.0) << "no document while the output was stalled; the program " << program.state().toStdString();
     const double later = program.heartbeatAfter(first, 20000);
     EXPECT_GT(later, first) << "the mirror stopped while the output was stalled";
+    EXPECT_EQ(program.unread(), program.filled()) << "the output did not stay stalled";
     EXPECT_EQ(program.state(), QStringLiteral("running"));
 
     const QByteArray detected = "✅ New Claude process detected: PID " + QByteArray::number(pid) + '\n';
@@ -201,4 +210,32 @@
     EXPECT_EQ(program.state(), QStringLiteral("running"));
 }
 
+// As `vantrel-monitor | less`, quit on its first page: the output is full, then its
+// reader goes. The program still finds new processes, and the mirror goes on.
+TEST(ProgramOutput, AStalledOutputThatClosesLeavesTheProgramRunning)
+{
+    ASSERT_FALSE(testEnv("VANTREL_TEST_DATABASE_URL").isEmpty()) << "run through tests/support/with-firebase-server.sh";
+    ClaudeChildren children;
+    const pid_t early = children.startSleeper();
+    ASSERT_GT(early, 0);
+    ProgramIntoFifo program;
+    ASSERT_TRUE(program.prepare(true));
+    ASSERT_TRUE(program.start());
+
+    const double stalled = program.timestampOf(early, 0.0, 40000);
+    ASSERT_GT(stalled, 0.0) << "no document while the output was stalled; the program " << program.state().toStdString();
+    ASSERT_EQ(program.unread(), program.filled()) << "the output was not stalled when its reader went";
+    program.closeReadEnd();
+
+    // Started with the reader gone: its document can only be written after the close.
+    const pid_t late = children.startSleeper();
+    ASSERT_GT(late, 0);
+    const double closed = program.timestampOf(late, 0.0, 40000);
+    ASSERT_GT(closed, 0.0) << "no document for a process started after the close; the program "
+                           << program.state().toStdString();
+    const double later = program.heartbeatAfter(closed + 4000, 30000);
+    EXPECT_GT(later, closed + 4000) << "the mirror stopped after the stalled output closed";
+    EXPECT_EQ(program.state(), QStringLiteral("running"));
+}
+
 } // namespace
